The tests in TstBrimoRest that check that a refused request changed nothing only ask the server how many rows T has. An update that rewrites NOME, a new user_version, or an extra table or index would leave that count at 3 and go unnoticed. Malformed requests are not followed by any such check at all. After wrong credentials, a refused statement or malformed input, the tests should confirm that the rows of T, the schema and user_version are exactly as they were at the start. Statements that leave the count alone should be among the refused ones.

The comment above contagemInalterada promises that a refused request changed nothing, but the function proves much less. It sends `select count(*) as N from T` through servidor_, checks for a 200 and compares the number with 3. That catches a delete or an insert. It cannot catch a statement that rewrites values in place, changes the schema or sets a value in the database header.

The data of somenteUmSelect already has a row that falls into this gap. It sends `update T set NOME = 'x'` and expects 403. Suppose a server answered 403 with the right error text and had still executed the statement. T would then hold three rows whose NOME is x, the count query would return 3, and the test would pass. The status and the message say what the server claims, so the later check has to show what really happened to the data.

Reading the rows through the server would be the smallest improvement, but it has two limits. The server under test would again be the only witness of its own behaviour. It is also a poor source for user_version, because reading that takes a pragma, and the server is meant to run only a select. I therefore want to read the SQLite file directly. The test program already links SQLite, since criarBanco in the fixture header opens and fills the database with it, so this needs no new dependency.

The reader is a function in the anonymous namespace, estadoDoBanco. It opens the file with SQLITE_OPEN_READONLY, so the check itself cannot alter what it inspects. It runs three queries: user_version, then the type, name and sql of each entry in sqlite_master, then ID and NOME of T in rowid order. Each result row becomes one QByteArray with its values joined by a vertical bar. A flat list is enough, because the tests only compare one state with another, and QCOMPARE can report the index where two lists differ.

Failures need some care. If the file cannot be opened, the function throws std::runtime_error, as criarBanco does. If a single query fails, its SQLite message goes into the list instead. That matters when T has disappeared: the schema entry is gone and the third query yields an error text, so the state differs from the initial one and the failure output says why.

A recorded error brings one danger: two states that both consist of errors would compare as equal. For that reason initTestCase does not simply store the first reading in estadoInicial_. It also requires the entry `T|3|três`, which is there only if the third query really read the last row. From then on, a failed reading cannot pass for the initial state.

I take the initial reading after both servers have started, not directly after the database is created. The question each case asks is whether one request changed something, so anything a server might do at startup belongs in the baseline. It probably does nothing to the file, but the tests that use this baseline need not depend on that.

The count through servidor_ stays. It still shows that the server can answer a select after a refusal, and dropping it would weaken the tests. The comparison of the file with estadoInicial_ comes after it. The function now checks more than a count, so I rename it bancoInalterado. It is a private member of the test class, and its callers change with it.

Take the update as a first example and assume the faulty server that refuses and executes. Under the present lines the count is 3, the expected value is 3, and the check passes. Under the new lines the initial list contains `T|1|um`, the later one contains `T|1|x` in the same position, and QCOMPARE fails. As a second example, `select 1; pragma user_version = 5` leaves the count at 3 as well, but the first entry of the list goes from 0 to 5.

I extend somenteUmSelect with five statements that keep T at three rows: a select followed by an update, a select followed by a pragma that writes, a WITH that ends in an update, a create table and a create index. I expect 403 and an error starting with "Somente" for them. They are close relatives of statements the test already refuses, such as `SELECT 1; DELETE FROM T` and the plain update, so the same rule should apply to them.

The test for invalid credentials has the same blind spot. For a resource other than eco it sends one body, `delete from T`, and relies on the count to notice missing rows. I make it send the delete and then an update, checking the 401, the Basic challenge, the JSON error and the unchanged database after each. For eco there is still one body, since no SQL is involved there.

entradaMalformada checks the status, the JSON error and that the echo still works, but it does not look at the database afterwards. Yet one of its rows places a NUL before `delete from T`, where the point is that no part of the command runs. Calling bancoInalterado at the end covers that row and the rest of the table. I add a twin of the NUL row with an update after the NUL, again with 400, because the refusal concerns the NUL and not the text behind it.

The reader also needs a test of its own. If estadoDoBanco missed some kind of change, bancoInalterado would stay green and nobody would know. So estadoPercebeMudanca copies central.db to a temporary directory, checks that the copy reads the same as estadoInicial_, applies one change with criarBanco and requires a different state. The changes are an update, a NOME set to null, one row replaced by another, a new user_version, a new table, a new index and a dropped T. Working on a copy keeps the shared database intact for the remaining tests.

Some things stay outside this check. The state covers the rows of T and the schema, but not the rows of any other table, which is enough because a new table already shows in sqlite_master. Joining values with a bar could in theory make two different rows look alike, but the values in these tests contain no bar. The extra readings of a three-row database after each case are cheap.

@@ -19,9 +19,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sqlite3.h>
+
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// What a database file holds, read with SQLite itself and not through a server: user_version, the
+// schema and the rows of T, one entry for each result row. A query that fails leaves its error as
+// an entry, so a T that is gone shows too.
+QList<QByteArray> estadoDoBanco(const QString& arquivo)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string msg = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("estado do banco: " + msg);
+    }
+    const auto anotar = [](void* destino, int n, char** valores, char**) {
+        QByteArray linha;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                linha += '|';
+            linha += valores[i] ? valores[i] : "NULL";
+        }
+        static_cast<QList<QByteArray>*>(destino)->append(linha);
+        return 0;
+    };
+    QList<QByteArray> estado;
+    for (const char* consulta : {"pragma user_version",
+                                 "select type, name, sql from sqlite_master order by name",
+                                 "select 'T', ID, NOME from T order by rowid"})
+        if (sqlite3_exec(db, consulta, anotar, &estado, nullptr) != SQLITE_OK)
+            estado.append(QByteArray(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return estado;
+}
 
 const QByteArray senha = "s3nh@-Secreta";
 const QByteArray base = "/TDmPrincipal.RESTDWPoolerDB1/";
@@ -49,12 +83,16 @@
     ServidorRestTeste servidor_;
     ServidorRestTeste limitado_;  // small limits, so the tests reach them quickly
 
-    // Proves a refused request changed nothing: T must still count 3 rows, read through servidor_.
-    void contagemInalterada()
+    QList<QByteArray> estadoInicial_;  // estadoDoBanco before any request
+
+    // Proves a refused request changed nothing: T must still count 3 rows, read through servidor_,
+    // and the file must hold the same rows, schema and user_version as at the start.
+    void bancoInalterado()
     {
         const RespostaHttp r = enviar(servidor_.porta, selecionar("select count(*) as N from T"));
         QCOMPARE(r.status, 200);
         QCOMPARE(jsonDe(r)["linhas"].toArray()[0].toArray()[0].toInt(), 3);
+        QCOMPARE(estadoDoBanco(dir_.filePath("central.db")), estadoInicial_);
     }
 
 private slots:
@@ -68,6 +106,9 @@
         limitado_.iniciar(dir_.filePath("central.db"), "posto", senha,
                           {"--limite-ms", "3000", "--maximo-linhas", "1000", "--maximo-bytes", "100000",
                            "--prazo-conexao-ms", "5000"});
+        estadoInicial_ = estadoDoBanco(dir_.filePath("central.db"));
+        // The last row must be there, so a failed reading cannot pass for the initial state.
+        QVERIFY(estadoInicial_.contains(QByteArray("T|3|três")));
     }
 
     void semCredenciaisValidas401_data()
@@ -91,15 +132,20 @@
     {
         QFETCH(QByteArray, autorizacao);
         QFETCH(QByteArray, recurso);
-        // The selecionar body is a delete, so a server that ran it before checking credentials
-        // would leave fewer rows, which contagemInalterada catches.
-        const QByteArray corpo = recurso == "eco" ? R"({"eco":"x"})" : R"({"sql":"delete from T"})";
-        const RespostaHttp r = enviar(servidor_.porta, pedido(base + recurso, corpo, {}, autorizacao));
-        QCOMPARE(r.status, 401);
-        // Each 401 carries a Basic challenge.
-        QVERIFY(r.cabecalhos.value("www-authenticate").startsWith("Basic realm="));
-        QVERIFY(jsonDe(r)["erro"].isString());
-        contagemInalterada();
+        // The selecionar bodies are a delete and an update, so a server that ran them before
+        // checking credentials would leave fewer rows or other names, which bancoInalterado
+        // catches.
+        const QList<QByteArray> corpos = recurso == "eco"
+            ? QList<QByteArray>{R"({"eco":"x"})"}
+            : QList<QByteArray>{R"({"sql":"delete from T"})", R"({"sql":"update T set NOME = 'x'"})"};
+        for (const QByteArray& corpo : corpos) {
+            const RespostaHttp r = enviar(servidor_.porta, pedido(base + recurso, corpo, {}, autorizacao));
+            QCOMPARE(r.status, 401);
+            // Each 401 carries a Basic challenge.
+            QVERIFY(r.cabecalhos.value("www-authenticate").startsWith("Basic realm="));
+            QVERIFY(jsonDe(r)["erro"].isString());
+            bancoInalterado();
+        }
     }
 
     void somenteUmSelect_data()
@@ -107,6 +153,14 @@
         QTest::addColumn<QByteArray>("sql");
         QTest::newRow("insert") << QByteArray("insert into T values (9, 'x')");
         QTest::newRow("update") << QByteArray("update T set NOME = 'x'");
+        // Like the update above, the next five leave T with three rows, so a count alone would not
+        // show that they ran.
+        QTest::newRow("select e update") << QByteArray("select 1; update T set NOME = 'x'");
+        QTest::newRow("select e pragma de escrita") << QByteArray("select 1; pragma user_version = 5");
+        QTest::newRow("with e update")
+            << QByteArray("WITH x AS (SELECT 'x' AS N) UPDATE T SET NOME = (SELECT N FROM x)");
+        QTest::newRow("create table") << QByteArray("create table U (ID integer)");
+        QTest::newRow("create index") << QByteArray("create index I on T (ID)");
         QTest::newRow("select e delete") << QByteArray("SELECT 1; DELETE FROM T");
         // The comment ends at the newline, so the semicolon and delete after it are still a second
         // statement.
@@ -127,7 +181,36 @@
         QCOMPARE(r.status, 403);
         // Every refusal of this kind has an error starting with "Somente".
         QVERIFY(jsonDe(r)["erro"].toString().startsWith("Somente"));
-        contagemInalterada();
+        bancoInalterado();
+    }
+
+    // estadoDoBanco must see the changes that a count of T's rows misses, or bancoInalterado
+    // would prove too little.
+    void estadoPercebeMudanca_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("update") << QByteArray("update T set NOME = 'x' where ID = 2");
+        QTest::newRow("nome nulo") << QByteArray("update T set NOME = null where ID = 1");
+        // One row goes and another comes, so the count is 3 again.
+        QTest::newRow("troca de linha")
+            << QByteArray("delete from T where ID = 3; insert into T values (4, 'quatro')");
+        QTest::newRow("user_version") << QByteArray("pragma user_version = 5");
+        QTest::newRow("create table") << QByteArray("create table U (ID integer)");
+        QTest::newRow("create index") << QByteArray("create index I on T (ID)");
+        QTest::newRow("drop") << QByteArray("drop table T");
+    }
+    void estadoPercebeMudanca()
+    {
+        QFETCH(QByteArray, sql);
+        // The change is made to a copy, so the database of the servers stays as it is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copia = dir.filePath("copia.db");
+        QVERIFY(QFile::copy(dir_.filePath("central.db"), copia));
+        QCOMPARE(estadoDoBanco(copia), estadoInicial_);
+        // On a file that exists criarBanco just runs the script.
+        criarBanco(copia, sql.constData());
+        QVERIFY(estadoDoBanco(copia) != estadoInicial_);
     }
 
     void entradaMalformada_data()
@@ -158,6 +241,8 @@
         // than the text before the NUL being run.
         QTest::newRow("NUL no comando")
             << pedido(sel, R"({"sql": "select 1\u0000; delete from T"})") << 400;
+        QTest::newRow("NUL antes de um update")
+            << pedido(sel, R"({"sql": "select 1\u0000; update T set NOME = 'x'"})") << 400;
         // 2000000 bytes is past 1 MiB (1048576), so 413.
         QTest::newRow("corpo acima de 1 MiB")
             << QByteArray("POST " + sel + " HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n" + QByteArray(2000000, ' '))
@@ -189,6 +274,8 @@
         QVERIFY(jsonDe(r)["erro"].isString());
         // The server is still there and answering.
         QCOMPARE(enviar(servidor_.porta, pedido(base + "eco", R"({"eco":"ok"})")).status, 200);
+        // No part of a malformed request reached the database.
+        bancoInalterado();
     }
 
     void gzipNosDoisSentidos_data()
